The walk over the modes' waits for standstill only plays a controller that reports the machine moving for good. The two other ways such a wait ends go unchecked there: the machine comes to stand, or the controller stops answering. A wait that ignores a standing machine, or that hangs on a missing reply, could slip through. Cover both endings for every wait the modes name. A machine that comes to stand must end the wait well within TOB with no broken link reported. A silent controller must end it with error 100 and the stop sent.

The existing walk takes every wait that the modes name and puts it in front of a controller that reports the machine moving for good. That is the right scenario for TOB and for the operator's Stop, but it is only one of the answers a controller can give. The declared contract of `AwaitStandstill` has two further endings: it returns `Stands` once the machine stands, and a reply that does not come runs into the watchdog with parameter TOP.

The gap matters because the existing scenario can hide a broken wait. Suppose a wait treated every reply to "@X" as "still moving". After a stop it would still be given up after TOB with "Verbindung abgebrochen", which is exactly what the present check expects there. In real use the same wait would take the link offline after every ordinary stop, and this walk would not notice.

The silent case has a similar blind spot. In the present walk the controller keeps answering, so no wait has to survive a missing reply. If the reply sub-step of one pair lost its watchdog, the mode would stand in it for as long as the controller kept quiet, and the existing expectations would have nothing to say about it.

I want both endings checked for every named wait, not for one sample mode. The modes name their waits themselves through `Waits()`, so the new cases should start from the same source. A wait that is added later is then covered without anybody remembering to list it.

I considered putting both scenarios into the existing test body. That body already branches on `afterStop` and carries several sequences per wait, while the two new endings are the same for both kinds of wait. Separate tests keep them short, and a failure then names the ending that broke. The existing sequences stay where they are, because moving them would change much and check nothing more.

The two new tests need the same loop, so I give the fixture `ForEachWait`. It reconnects first, runs the check for each mode and wait, puts the simulator's `movingReplies` and `mute` back, and reconnects again before the next wait. It stops early on a fatal failure and returns how many waits it walked. The trace text moves into `NameOf`, so the old walk and the new ones identify a wait in the same words.

The returned count is important. A walk over an empty table passes without checking anything, and the present test guards against that by asking for at least 9 waits. I turn that 9 into `kFewestWaits` and hold all three walks to it.

For the standing case I let two replies say that the machine moves before the next one says that it stands. Answering "stands" at once would be enough to leave the wait, but it would skip the path where the wait asks again. With two moving replies, the earliest questions fall 150, 300 and 450 ms after the time mark, and the third one brings the answer that ends the wait. So the test expects at least three "@X" lines, and at most one per 150 ms plus one, the same bound the walk already uses.

The limit for that case is half of `kStopWaitLimit_ms`, which is 1500 ms. Three questions with their replies fit in easily, while the stop's watch cannot give up before 3000 ms. For the faulty wait above, which takes every reply as moving, the present walk sees the give-up it expects after TOB. The new test still finds the mode in its wait at 1500 ms, and `EXPECT_FALSE(InWait(mode, wait))` fails.

I deliberately check little about what the mode does once the machine stands. A mode may go on to its next move, end, or show a message of its own, and those are matters for that mode's own tests. What follows from the shared wait is that no broken link is reported, so I only require that no box carries the text of error 100. I also leave `gMachineReferenced` out of this case, because a mode might have its own reason to clear it.

For the silent case I set `mute` on the simulator after the mode has entered its wait. The controller still takes lines and logs them but answers nothing, so the stop stays observable even though nobody acknowledges it. Listing only "@X" in `silentLines` would be narrower, but a link that has died answers no other line either, and `mute` models that more honestly.

The numbers for silence follow from TOP, which the fixture sets to 5000 ms and which I name `kReplyLimit_ms`. The question goes out about 150 ms into the wait, and the watchdog takes the link offline once the reply sub-step has lasted longer than 5000 ms. A limit of 6000 ms leaves room for both. A reply sub-step without a watchdog would still be current at 6000 ms and would fail the test. I set no lower bound on the time, because the link's own supervision might notice the silence earlier, and that would be a valid way out too.

The remaining expectations for silence come from how the watchdog is declared: it reports error 100 through `ReportLinkBroken`, which first stops whatever may move. The test therefore asks for exactly one box with "Verbindung abgebrochen" and at least one "@B" line. This relies on the waiting sub-steps counting as moving, which is probably so, since a machine that is still being asked about cannot be on a list of standing sub-steps. I do not check the reference here either, because clearing it is promised for a stop that is given up, not for the watchdog.

The box text is now needed in three places, so it becomes `kLinkBroken`, and the existing check after TOB compares with that same constant. The comment at the head of the file gains the two endings, because it is where a reader learns what the walks promise. No expectation of the present test becomes weaker: its bounds, its texts and its minimum counts keep their values.

@@ -11,6 +11,12 @@
 //   - a wait for a move to end waits on (a move may take its time) until
 //     the operator's Stop, which leads through the mode's stop out within
 //     TOB.
+// Two further walks over the same waits take the endings that a machine
+// reported moving for good never gives:
+//   - a machine that comes to stand ends the wait well within TOB, and no
+//     link is reported broken;
+//   - a controller that falls silent ends it through the reply time-out
+//     (TOP): error 100, the stop sent.
 // The fixture's end checks that no mode waited with a pair it did not name.
 #include <gtest/gtest.h>
 
@@ -32,7 +38,13 @@
 namespace {
 
 constexpr int32_t kStopWaitLimit_ms = 3000;  // TOB, as the test sets it
+constexpr int32_t kReplyLimit_ms = 5000;     // TOP, likewise
 constexpr int32_t kAskEvery_ms = 150;
+// The modes name at least this many waits together: a walk that finds fewer
+// has lost some.
+constexpr int32_t kFewestWaits = 9;
+// The box of error 100.
+const char kLinkBroken[] = "Verbindung abgebrochen";
 
 // The Stop the operator presses in each mode that waits for standstill, and
 // a sub-step that moves from which that Stop leads into the stop's wait (-1:
@@ -72,7 +84,7 @@
     ResetStateStack();
     ConnectTo(true);
     SetParam(param::TOB, kStopWaitLimit_ms);
-    SetParam(param::TOP, 5000);
+    SetParam(param::TOP, kReplyLimit_ms);
   }
   // The mode stands in its wait, the machine reported moving for good.
   void EnterWait(const TModeTable& mode, const TStandstillWait& wait) {
@@ -93,6 +105,29 @@
     const int32_t subStep = mode.steps().Current();
     return OnStack(mode.state) && (subStep == wait.pause || subStep == wait.reply);
   }
+  // The wait as a failure names it.
+  static ::testing::Message NameOf(const TModeTable& mode, const TStandstillWait& wait) {
+    return ::testing::Message() << "state " << mode.state << ", wait " << wait.pause << "/" << wait.reply
+                                << (wait.afterStop ? " after the stop" : "");
+  }
+  // Runs the check for every wait the modes name, each on a new connect to a
+  // controller that answers and stands; how many waits it walked.
+  int32_t ForEachWait(const std::function<void(const TModeTable&, const TStandstillWait&)>& check) {
+    int32_t waits = 0;
+    Reconnect();
+    for (const TModeTable& mode : ModeTables()) {
+      for (const TStandstillWait& wait : mode.steps().Waits()) {
+        SCOPED_TRACE(NameOf(mode, wait));
+        ++waits;
+        check(mode, wait);
+        if (HasFatalFailure()) return waits;
+        sim_->movingReplies = 0;
+        sim_->mute = false;
+        Reconnect();
+      }
+    }
+    return waits;
+  }
   // Ticks while the mode stays in the wait, up to limit_ms; the time it took.
   int32_t RunWhileWaiting(const TModeTable& mode, const TStandstillWait& wait, int32_t limit_ms) {
     int32_t elapsed = 0;
@@ -107,8 +142,7 @@
   int32_t stopWaits = 0;
   for (const TModeTable& mode : ModeTables()) {
     for (const TStandstillWait& wait : mode.steps().Waits()) {
-      SCOPED_TRACE(::testing::Message() << "state " << mode.state << ", wait " << wait.pause << "/" << wait.reply
-                                        << (wait.afterStop ? " after the stop" : ""));
+      SCOPED_TRACE(NameOf(mode, wait));
       ++waits;
       const TModeStop* modeStop = StopOf(mode.state);
       ASSERT_NE(modeStop, nullptr) << "a mode that waits for standstill needs its Stop in this table";
@@ -122,7 +156,7 @@
         EXPECT_LE(sim_->CountLines("@X"), took / kAskEvery_ms + 1);
         EXPECT_GE(sim_->CountLines("@B"), 1);  // the stop once more
         EXPECT_EQ(gMachineReferenced, 0);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{"Verbindung abgebrochen"}));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{kLinkBroken}));
         Reconnect();
         // The operator's Stop again: given up at once, without a box.
         EnterWait(mode, wait);
@@ -179,9 +213,41 @@
   }
   // Each machine mode that stops with a wait is walked: the tool change,
   // digitizing, the joystick, the manual mode, the motor test.
-  EXPECT_GE(waits, 9);
+  EXPECT_GE(waits, kFewestWaits);
   EXPECT_GE(stopWaits, 4);
   RecordProperty("waits", waits);
 }
 
+TEST_F(StandstillWaitTest, AMachineThatComesToStandEndsEveryWait) {
+  constexpr int32_t kMovingReplies = 2;
+  const int32_t waits = ForEachWait([this](const TModeTable& mode, const TStandstillWait& wait) {
+    EnterWait(mode, wait);
+    // Still running down for two questions, standing at the third.
+    sim_->movingReplies = kMovingReplies;
+    // Half of TOB: the stop's watch cannot have ended the wait.
+    const int32_t took = RunWhileWaiting(mode, wait, kStopWaitLimit_ms / 2);
+    EXPECT_FALSE(InWait(mode, wait));
+    EXPECT_GE(sim_->CountLines("@X"), kMovingReplies + 1);
+    EXPECT_LE(sim_->CountLines("@X"), took / kAskEvery_ms + 1);
+    // What the mode does next is its own; the link is not reported broken.
+    for (const std::string& text : Messages()) EXPECT_NE(text, kLinkBroken);
+  });
+  EXPECT_GE(waits, kFewestWaits);
+}
+
+TEST_F(StandstillWaitTest, ASilentControllerEndsEveryWait) {
+  const int32_t waits = ForEachWait([this](const TModeTable& mode, const TStandstillWait& wait) {
+    EnterWait(mode, wait);
+    // The controller takes every line from here on and answers none.
+    sim_->mute = true;
+    RunWhileWaiting(mode, wait, kReplyLimit_ms + 1000);
+    EXPECT_FALSE(InWait(mode, wait));
+    EXPECT_GE(sim_->CountLines("@X"), 1);
+    // The machine may still move: the stop goes out though nobody answers.
+    EXPECT_GE(sim_->CountLines("@B"), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kLinkBroken}));
+  });
+  EXPECT_GE(waits, kFewestWaits);
+}
+
 }  // namespace
